On PostgreSQL, other users keep saving while the two bulk stock routines run, and both routines act on what they read before those saves. Two opening stock imports started together through the server can both find no earlier import and both book the goods, which doubles the quantities. Recalculating requisition amounts can overwrite the amount of a requisition that somebody has just saved with an outdated sum, and count it as changed. A second simultaneous import should be refused like any later one, and a recalculated amount should match the requisition's lines as last saved.

Both routines have the same weakness: they read, decide from what they read, and write later, with nothing held in between. On SQLite this is harmless, because the writers of a file take turns for the whole transaction. On PostgreSQL write transactions run side by side and meet only on the rows or keys they hold, so another writer can commit between the read and the write.

In `ImportOpeningStock` the read is the select of `KCPDZB` headers carrying `kOpeningStockMemo`. Say one item has an `insl` of 5 and two clients start the import together. Each transaction runs the select, neither sees the other's uncommitted header, and both get an empty `earlier.rows`. Both imports therefore go on and book 5, so the stock ends up at 10. This is the doubling that the check exists to prevent.

`SqlRunner` already carries the right tool. `lockKey` admits one writer at a time per name until the transaction ends, and it may be empty, so I have to test it before calling it. The turn must come before the select, because taking it afterwards would only make the second import wait with an answer that is already stale. With the turn first, the second import waits for the first one's transaction, then runs its select, finds the header and is blocked by the existing condition. If the first transaction rolls back, no header remains and the second import proceeds, which is also correct.

Repeating the select after the rows are written would not replace the turn. Two imports could each still miss the other's uncommitted headers. Relying on the counter that bill numbers are drawn from is no better, since that is only reached after the decision has been made. A name of its own for the turn also keeps ordinary document saves from waiting on an import that has not yet drawn a number.

In `UpdateRequisitionTotals` the stale value is the sum. One select reads every header's `JE` together with its line sum, and the loop then writes those sums one by one. Take header 7 with a `JE` of 10 and lines that sum to 12. After the select, a user adds a line, which brings the sum to 20, and the save stores a `JE` of 20. The present loop still compares 10 with 12, writes 12 over the correct 20 and increments `changed`.

A turn does not help here, because the writers in the way are ordinary saves, and they would all have to take the same turn. The header row itself is what they have in common with this routine. `SqlRunner` offers no select that holds rows, but an update does hold the row it touches. So for each header that looks wrong I first run an update that sets `JE` to itself. It waits for any transaction that already holds the header and then keeps the row until the caller's transaction ends. Then I read that one requisition again and decide from the fresh row. For header 7 the second read gives a `JE` of 20 and a sum of 20, so nothing is written and the requisition is not counted.

The opposite order works too, provided that a save writes its header, which is probably so but should be checked. If this routine holds the header first, the save waits at that point and stores its own amount once the routine's transaction has finished. I considered a single update with the sum as a subquery, which would be shorter. However, `execute` on the runner returns nothing, so the routine could no longer tell how many amounts really changed, and I would also depend on the Jet translation accepting that form.

The second read has edge cases of its own. If the requisition has been deleted or has lost all its lines in the meantime, the join returns no row, and the routine moves on without writing or counting. The present rules have to apply to both reads: a sum that is not finite is skipped, an exactly equal `JE` is skipped, and a NULL `JE` is rewritten. I therefore put the rules in one function that returns the amount to write or nothing, and let both reads share one select that takes an optional filter. That needs `<optional>`.

Since the routine now holds several headers while waiting for others, their order matters. Two recalculations that walk the headers in different orders could deadlock. I order the select by `Z.ID`, so that both walk the same way. The second run then waits at the first header they share, reads it again, finds it equal and leaves it alone. The price is one extra update and one extra select for each header that looks wrong; headers that already match cost nothing more.

One assumption needs checking, namely the isolation level of the caller's transaction. Under read committed, the selects after a wait see what the other writer committed, which is what both fixes rely on. Under a stricter level the holding update would probably fail as a conflict instead of letting a stale sum through, but the import would then need its turn before the transaction's first statement.

Tests can pin this down with a hand-made `SqlRunner`. For the import, `lockKey` should be called before the `KCPDZB` select, and an empty `lockKey` must still work. For the amounts, a runner whose holding update also changes the lines and the `JE` to 20 should leave 20 in place and answer 0, while one that changes only the lines should get the new sum and answer 1. An undisturbed header with a `JE` of 10 and a line sum of 12 should still become 12 and answer 1.

@@ -3,13 +3,16 @@
  * rolls back with the caller's transaction. ImportOpeningStock groups goods with stock by
  * warehouse and draws one PD number per warehouse. For each it writes a header, its lines and
  * matching ledger rows. UpdateRequisitionTotals recomputes header amounts from line sums and
- * writes only those that differ.
+ * writes only those that differ. On PostgreSQL other writers run beside the caller's transaction,
+ * so imports take turns before they look for an earlier one, and a requisition's header is held
+ * before the sum that is written to it is read.
  */
 #include "server/StockImports.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -23,9 +26,32 @@
 // NULL counts as zero, so goods without a price add nothing to a document's amount.
 double number(const Value& v) { return v.isNull() ? 0.0 : v.asFloat(); }
 
+// What the imports of opening stock take turns on (SqlRunner::lockKey).
+constexpr const char* kOpeningStockTurn = "KCPDZB.OpeningStock";
+
+// ID, JE and line sum of the requisitions that have lines; `filter` is empty or a where clause with
+// a leading blank. The order by ID makes two runs hold the headers in the same order, so that they
+// do not deadlock.
+db::ResultSet requisitionTotals(const SqlRunner& sql, const std::string& filter = {}) {
+    return sql.select("select Z.ID, Z.JE, sum(L.SL*L.DJ) from LLZB Z inner join LL L on L.ZBID=Z.ID" + filter +
+                      " group by Z.ID, Z.JE order by Z.ID");
+}
+
+// The amount to write for a row of requisitionTotals. None for a sum that is not finite and for a
+// header whose JE already equals the sum exactly; a NULL JE is always rewritten.
+std::optional<double> amountToWrite(const db::Row& row) {
+    const double je = number(row[2]);
+    if (!std::isfinite(je) || (!row[1].isNull() && row[1].asFloat() == je)) return std::nullopt;
+    return je;
+}
+
 }  // namespace
 
 OpeningStockImported ImportOpeningStock(const SqlRunner& sql, double serial, const std::function<void(std::int64_t id)>& check) {
+    // Two imports side by side would both find no earlier header and both book the goods. The turn
+    // is taken before that read and lasts until the transaction ends, so the second import waits
+    // and then finds the first one's headers, or none if the first was rolled back.
+    if (sql.lockKey) sql.lockKey(kOpeningStockTurn);
     const db::ResultSet earlier =
         sql.select("select DJBH from KCPDZB where BZ='" + std::string(kOpeningStockMemo) + "' order by DJBH");
     // Any earlier header carrying the memo blocks the import; the message names the lowest DJBH.
@@ -89,15 +115,21 @@
 
 std::int64_t UpdateRequisitionTotals(const SqlRunner& sql) {
     std::int64_t changed = 0;
-    const db::ResultSet totals =
-        sql.select("select Z.ID, Z.JE, sum(L.SL*L.DJ) from LLZB Z inner join LL L on L.ZBID=Z.ID group by Z.ID, Z.JE");
-    for (const auto& row : totals.rows) {
-        const double je = number(row[2]);
-        // Skips sums that are not finite and headers whose JE already equals the sum exactly; a
-        // NULL JE is always rewritten. Requisitions without lines are not in the join and keep
-        // their JE.
-        if (!std::isfinite(je) || (!row[1].isNull() && row[1].asFloat() == je)) continue;
-        sql.execute("update LLZB set JE=? where ID=?", {Value(je), row[0]});
+    // Requisitions without lines are not in the join and keep their JE.
+    const db::ResultSet totals = requisitionTotals(sql);
+    for (const auto& seen : totals.rows) {
+        if (!amountToWrite(seen)) continue;
+        const Value& id = seen[0];
+        // Another writer may have saved this requisition since it was read above. Setting JE to
+        // itself waits for that writer and holds the header until the transaction ends; the
+        // amount is then decided from a fresh read.
+        sql.execute("update LLZB set JE=JE where ID=?", {id});
+        const db::ResultSet held = requisitionTotals(sql, " where Z.ID=" + std::to_string(id.asInteger()));
+        // No row: the requisition or its last line has been deleted meanwhile.
+        if (held.rows.empty()) continue;
+        const std::optional<double> je = amountToWrite(held.rows[0]);
+        if (!je) continue;
+        sql.execute("update LLZB set JE=? where ID=?", {Value(*je), id});
         ++changed;
     }
     return changed;
